The tests for the terms version, link, claim and token readers parse their bodies with the JSON library directly, not with `read_answer_json`. A fault between body and reader, such as 3.0 arriving as the integer 3, would go unnoticed there. Those tests should start from the raw body and go through `read_answer_json`. Please also cover escaped strings, blanks between members, how whole, negative, fractional and out-of-range numbers are stored, and answers cut off partway, which must be refused without repeating the secret. Existing expectations stay, and the program itself does not change.

The readers under test take a `nlohmann::json` value, and today the tests build that value with `json::parse`. `read_web_info`, `read_account_link`, `read_claim` and `read_token_info` are all fed this way. Their results are therefore pinned only for what the library's parser produces. The library under test has its own function for turning a whole answer into JSON, `read_answer_json`, and in these places it is not involved at all.

That matters because the readers depend on details that a conversion step can lose. The terms version test expects a number to become its digits only when it is a non-negative integer. The token test treats a time written as 2.0 as an error, although it is whole. Both rules work on the type in which the number is stored, so they hold for a real answer only if `read_answer_json` stores the number in the same way.

Take the body `{"tos_version":3.0}`. At present `json::parse` stores a float and `read_web_info` gives "1". If `read_answer_json` ever turned that number into the integer 3, the version would become "3", and the row would still pass because it never calls that function. With the body going through `read_answer_json`, the same row fails in that situation, and it keeps passing as long as the float survives.

I want one small helper, `answer_of`, which takes the body, runs `read_answer_json` on it and returns the value for the reader. Changing each call to `read_answer_json(body).value()` would be shorter to introduce, but `value()` dereferences an optional without a check. A refused body would then be undefined behaviour in the test instead of a readable failure. The helper reports the refusal with the body and the error text.

After reporting a refusal, the helper falls back to `json::parse`. Several callers walk a table, and one refused body should not hide the result of the other rows. The failure is already recorded with `ADD_FAILURE`, so the fallback cannot turn a broken case green. The fallback may still throw if a test author passes a body that is not JSON, which is acceptable because the helper is meant for good bodies only.

The helper also compares the value with what `json::parse` gives. This keeps the present standard in force, since each body still has to mean what the library's parser says it means. I compare the dumped text and not the values, because `==` in this library treats 3 and 3.0 as equal. Their dumps are "3" and "3.0", so the text shows exactly the difference that the readers care about.

The comparison alone is relative, because it only says that two parsers agree. I therefore also want a table that states the stored type outright. Zero and positive integers up to 18446744073709551615 are unsigned, and negative integers down to -9223372036854775808 are signed. A fraction, an exponent, or a value one past either of those ends gives a float.

For example, 9223372036854775808 does not fit a signed 64-bit integer but is still stored as unsigned, so `read_token_info` has to refuse it by range. The number -9223372036854775809 fits no integer type and arrives as a float, so it is refused by type. Having both in one table makes it clear which part is responsible if a token row starts failing. I check the type with `EXPECT_TRUE` on a comparison, because the enum has no useful printed form, and I print the number instead.

The terms table gains the matching case at the top of the unsigned range. The number 18446744073709551616 is one past the last row's value, so it is stored as a float and reads as "1", just as 3.0 does. The existing comment calls the row with 18446744073709551615 the last one, so the new rows go before it and the comment stays true.

Strings deserve the same attention. A server may escape a slash or a quote, and a reader must receive the plain character. For `"s\/3"` as the decoder secret, the expected result is `s/3`, and for a device id written with escaped quotes the result contains real quotes. A secret with the escape left in would be the wrong secret, and no reader test here would catch it at present, because the sample strings are plain. The link and token cases also put blanks or line breaks between the values.

An answer that breaks off partway is the other case that belongs to this step. Every sample body I use for it is an object or an array, so no proper prefix of it can be valid JSON. That allows a loop over each length from 0 up to one less than the full size, with no need to choose cut points by hand. The same loop would be wrong for a bare number, where a prefix of 12 is the valid number 1, so the samples have to stay objects and arrays.

Each sample for the cut answers carries the marker SECRET-TOKEN where a token or secret would stand. The header promises that the description contains no byte of the answer, so each error text must be non-empty and must not contain SECRET. Cutting at every length also covers places inside the marker itself, where a parser's message would be most likely to quote the fragment it has just read. The full body goes through the helper first, which proves that the cut causes the refusal and not a mistake in the sample.

The present expectations stay as they are, including the rows where a reader must refuse a body. Those bodies, such as `null`, `1` or an array in place of an object, are valid JSON, so `read_answer_json` has to accept them and leave the refusal to the reader. The rows that name a token member work in the same way. Their bodies parse, and the error still has to come from `read_token_info`.

The comment at the top says that the answer readers take JSON that is already parsed. That remains true of their signatures, but it should now also say where the tests get that JSON. Nothing outside the tests needs to change, since `read_answer_json` and the readers are already declared in the account header. I expect the new cases to pass with the program as it stands, because `read_answer_json` is probably a thin layer over the same parser.

@@ -2,9 +2,10 @@
  * Pins the text rules of the account client with fixed inputs and no network: how a relay address
  * becomes an account address, how a refused request is sorted and worded, and how good answers are
  * read. Several tests walk a table of inputs and expected results and print the failing row. The
- * answer readers take JSON that is already parsed, while the refusal functions take the raw status
- * and body and must cope with bodies that are not JSON. A marker token in some bodies checks that
- * reader errors do not repeat the input.
+ * answer readers take JSON that is already parsed, so their tests start from the raw body and get
+ * the JSON from read_answer_json. The refusal functions take the raw status and body themselves and
+ * must cope with bodies that are not JSON. A marker token in some bodies checks that reader errors
+ * do not repeat the input.
  */
 #include "wyr/remote/account.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What read_answer_json makes of a good body, for the tests of the answer readers. The dumped texts
+// are compared because json's == takes 3 and 3.0 for equal, while the readers tell them apart.
+json answer_of(std::string_view body) {
+    const auto read = read_answer_json(body);
+    if (!read.ok()) {
+        // Going on with the plain parse keeps one refused body from hiding the other rows.
+        ADD_FAILURE() << "refused " << body << ": " << read.error().text;
+        return json::parse(body);
+    }
+    EXPECT_EQ(read.value().dump(), json::parse(body).dump()) << body;
+    return read.value();
+}
 
 TEST(AccountBase, FollowsTheRelayAddress) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -137,30 +151,40 @@
         {R"({"tos_version":3.0})", "1"},       {R"({"tos_version":1e2})", "1"},
         {R"({"tos_version":null})", "1"},      {R"({"tos_version":true})", "1"},
         {R"({})", "1"},                        {R"([3])", "1"},
+        {R"( { "tos_version" : "2024\/05" } )", "2024/05"},
+        // One past the unsigned range, so a float again.
+        {R"({"tos_version":18446744073709551616})", "1"},
         {R"({"tos_version":18446744073709551615})", "18446744073709551615"},
     };
-    for (const auto& [body, version] : cases) EXPECT_EQ(read_web_info(json::parse(body)), version) << body;
+    for (const auto& [body, version] : cases) EXPECT_EQ(read_web_info(answer_of(body)), version) << body;
 }
 
 TEST(AccountAnswers, ReadTheLinkAndTheClaim) {
-    const auto link = read_account_link(json::parse(R"({"device_id":"dev-9","decoder_secret":"s3"})"), "dev-1");
+    const auto link = read_account_link(answer_of(R"({"device_id":"dev-9","decoder_secret":"s3"})"), "dev-1");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->device_id, "dev-9");
     EXPECT_EQ(link->decoder_secret, "s3");
+    // Escapes are resolved before the reader sees the texts; a secret that kept them would be wrong.
+    const auto escaped = read_account_link(
+        answer_of(R"( { "decoder_secret" : "s\/3", "device_id" : "dev \"9\"" } )"), "dev-1");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->device_id, "dev \"9\"");
+    EXPECT_EQ(escaped->decoder_secret, "s/3");
     // An empty id falls back to the caller's "dev-1". The rows below show that a missing or
     // non-text id refuses the whole answer, as does an empty secret.
-    EXPECT_EQ(read_account_link(json::parse(R"({"device_id":"","decoder_secret":"s3"})"), "dev-1")->device_id, "dev-1");
+    EXPECT_EQ(read_account_link(answer_of(R"({"device_id":"","decoder_secret":"s3"})"), "dev-1")->device_id, "dev-1");
     for (const std::string_view body : {R"({"decoder_secret":"s3"})", R"({"device_id":"d","decoder_secret":""})",
                                         R"({"device_id":"d"})", R"({"device_id":1,"decoder_secret":"s3"})",
                                         R"({"device_id":"d","decoder_secret":5})", R"(["d","s3"])", "null"})
-        EXPECT_FALSE(read_account_link(json::parse(body), "dev-1")) << body;
-
-    EXPECT_EQ(read_claim(json::parse(R"({"decoder_secret":"s4","x":1})")), "s4");
+        EXPECT_FALSE(read_account_link(answer_of(body), "dev-1")) << body;
+
+    EXPECT_EQ(read_claim(answer_of(R"({"decoder_secret":"s4","x":1})")), "s4");
+    EXPECT_EQ(read_claim(answer_of(R"({"decoder_secret":"s\\4"})")), "s\\4");
     // Unlike the link, a claim accepts an empty secret; a missing or non-text one gives nothing,
     // as does a body that just says pending.
-    EXPECT_EQ(read_claim(json::parse(R"({"decoder_secret":""})")), "");
+    EXPECT_EQ(read_claim(answer_of(R"({"decoder_secret":""})")), "");
     for (const std::string_view body : {R"({})", R"({"decoder_secret":null})", R"({"status":"pending"})", "[]", "1"})
-        EXPECT_FALSE(read_claim(json::parse(body))) << body;
+        EXPECT_FALSE(read_claim(answer_of(body))) << body;
 }
 
 TEST(TokenInfoReader, TakesTheObjectOrTheArray) {
@@ -168,15 +192,18 @@
     // token_expires_at, refresh_after. In the object the order is free and the extra "x" is
     // ignored.
     const TokenInfo expected{"tok", "free", 1700003600, -5};
-    EXPECT_EQ(read_token_info(json::parse(
+    EXPECT_EQ(read_token_info(answer_of(
                                   R"({"refresh_after":-5,"tier":"free","token":"tok","token_expires_at":1700003600,"x":[1]})"))
                   .value(),
               expected);
-    EXPECT_EQ(read_token_info(json::parse(R"(["tok","free",1700003600,-5])")).value(), expected);
+    EXPECT_EQ(read_token_info(answer_of(R"(["tok","free",1700003600,-5])")).value(), expected);
+    // An array spread over lines, with an escaped slash in the token.
+    const TokenInfo slashed{"t/k", "free", 1, 2};
+    EXPECT_EQ(read_token_info(answer_of("[\"t\\/k\",\r\n\t\"free\",\r\n\t1, 2]\r\n")).value(), slashed);
     // Both ends of the signed 64-bit range must pass exactly, and an empty token and tier are
     // accepted.
     const auto limits = read_token_info(
-        json::parse(R"({"token":"","tier":"","token_expires_at":9223372036854775807,"refresh_after":-9223372036854775808})"));
+        answer_of(R"({"token":"","tier":"","token_expires_at":9223372036854775807,"refresh_after":-9223372036854775808})"));
     ASSERT_TRUE(limits.ok());
     EXPECT_EQ(limits.value().token_expires_at, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(limits.value().refresh_after, std::numeric_limits<std::int64_t>::min());
@@ -205,7 +232,7 @@
         {R"("SECRET-TOKEN")", "not an object"},
     };
     for (const auto& [body, named] : cases) {
-        const auto read = read_token_info(json::parse(body));
+        const auto read = read_token_info(answer_of(body));
         ASSERT_FALSE(read.ok()) << body;
         EXPECT_NE(read.error().text.find(named), std::string::npos) << read.error().text;
         EXPECT_EQ(read.error().text.find("SECRET"), std::string::npos) << read.error().text;
@@ -228,6 +255,44 @@
     }
 }
 
+TEST(AnswerJson, KeepsTheKindOfANumber) {
+    // The readers take or refuse a number by its stored type: unsigned from 0 up, signed below 0,
+    // and float for a fraction, an exponent or a value past either end of the 64-bit types.
+    using Kind = json::value_t;
+    const std::pair<std::string_view, Kind> cases[] = {
+        {"0", Kind::number_unsigned},
+        {"-5", Kind::number_integer},
+        {"3.0", Kind::number_float},
+        {"1e2", Kind::number_float},
+        {"9223372036854775808", Kind::number_unsigned},
+        {"18446744073709551615", Kind::number_unsigned},
+        {"18446744073709551616", Kind::number_float},
+        {"-9223372036854775808", Kind::number_integer},
+        {"-9223372036854775809", Kind::number_float},
+    };
+    for (const auto& [number, kind] : cases) {
+        const json answer = answer_of("{\"n\":" + std::string(number) + "}");
+        EXPECT_TRUE(answer.at("n").type() == kind) << number;
+    }
+}
+
+TEST(AnswerJson, RefusesACutAnswer) {
+    // No shorter beginning of an object or array is JSON, so each body is cut at every length. Some
+    // cuts fall inside the marker, where a parser's message would quote it.
+    for (const std::string_view body :
+         {R"({"token":"SECRET-TOKEN","tier":"free","token_expires_at":1700003600,"refresh_after":-5})",
+          R"(["SECRET-TOKEN","free",1700003600,-5])", R"({"device_id":"dev-9","decoder_secret":"SECRET-TOKEN"})",
+          R"({"decoder_secret":"SECRET-TOKEN"})"}) {
+        EXPECT_TRUE(answer_of(body).is_structured()) << body;
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            const auto read = read_answer_json(body.substr(0, size));
+            ASSERT_FALSE(read.ok()) << body.substr(0, size);
+            EXPECT_FALSE(read.error().text.empty()) << body.substr(0, size);
+            EXPECT_EQ(read.error().text.find("SECRET"), std::string::npos) << read.error().text;
+        }
+    }
+}
+
 TEST(VersionText, AllowsOnlyAShortPlainVersion) {
     EXPECT_EQ(valid_version_text("1.3.10"), "1.3.10");
     EXPECT_EQ(valid_version_text("1.3.10-rc_1+git.AB"), "1.3.10-rc_1+git.AB");
